The ledge tests leave several promises about ledge grabs unchecked. The reach cases always put the player level with the ledge, so a reach that ignored height would pass. A curve ledge on a turned driver has no case, and neither does the pose a driven ledge takes on reload. The direction in which a grab starts its player is not checked. The skipped-player case stops while the player is still in the air, and a held grab is never asked whether it can start again. Please cover these behaviours and keep the existing checks as strict.

The reach test places the hero with `hero->Place({1.0f, 0.0f, c.distance}, c.at)`, so its y is always 0 and the ledge is also at y 0. The rows vary the distance, the facing, the action and cheat mode, but height is no part of the table. A grab that measured only the horizontal distance would satisfy each of those rows, and a hero falling past the ledge well above or below it would still be offered the grab.

I add a `height` field next to `distance` and pass it as the y of the placement. The table is the right home for this, because the loop body already covers the outcome, the stored grab point and the player being remembered or forgotten. A separate test would have to repeat that body. The existing rows keep their old meaning with a height of 0.

The numbers follow from the two rows that already fix the limit: 0.52 grabs and 0.53 does not. With height 0.3 and distance 0.4 the hero is 0.5 away, which is inside, and the same holds with height -0.3. With 0.4 and 0.4 the hero is about 0.566 away, which is outside, although each component alone would be inside. Under the present lines that last hero can only stand at (1, 0, 0.4), where the grab is rightly offered, so the slanted refusal cannot be expressed at all. A hero 0.53 straight below the ledge point is refused too.

I keep the slanted cases clear of the exact limit on purpose. Squares of 0.3 and 0.4 added in floating point need not round the way the square of 0.52 does, and the existing row at 0.52 already pins the boundary. The facing rows gain one case, facing (0.8, 0, 0.6). It points past the ledge's own direction and away from the ground side, so it has to be refused. It complements the row that faces exactly along the ledge and is accepted.

The successful cases check x and z of `grabPos` but not y. That was harmless while the height was always 0, but once the hero can be above or below the line, a grab point that kept the hero's height would slip through. I therefore compare the whole vector with (1, 0, 0) at the same tolerance of 1e-6.

Comparing whole vectors is already done by hand in the driven-ledge test, with loops over `(&a.x)[i]`. I need the same comparison in several more places, so I put it in a small helper on the fixture class and let that test use it. The helper takes the tolerance as a parameter, so the 1e-5 there stays 1e-5, and it still reports what was compared and on which axis. The final check in that test, which compares only `grabPos.x`, becomes a comparison of all three components.

The start direction is a separate gap. `GetStartDirection` is declared to give the ground side at the ledge point nearest the player, and it probably decides which way the player turns on the way to the grab. The hand test has a normal and a reversed ledge side by side, so it is the natural place: the first must give (0, 0, -1) and the second (0, 0, 1), whichever of the three facings the hero has. Those facings matter, because returning the player's own direction would agree only in the middle one. The driven test gets the same check with (0, 0, 1), since its ground side has turned.

The turned-driver test uses line ledges on both sides of its comparison. A curve ledge takes its closest point and tangent from another kind of object, so a mistake in carrying those through the driver's pose would not show up there. The new case therefore builds a curve ledge on a driver directly from its record, because the fixture's `CurveLedge` accepts no driver. The record uses the same driver fields as the fixture's line ledge.

I choose a quarter turn instead of another half turn, because a half turn is its own inverse, so turning the wrong way would give the same answer. The curve runs from x 0 to x 10, and the driver turns by pi/2 about y and moves to (6, 1, 2). The curve point at x 4 then lies at (6, 1, -2), its direction is (0, 0, -1) and its ground side is (-1, 0, 0). A hero at (6.3, 1, -2) facing -x is 0.3 away and must be offered the grab with a u near 0.4. If the rotation were inverted, the point would land at z 6 instead of -2.

The same test also checks refusals. Points at 0.2 and 9.8 along the curve become z 1.8 and z -7.8, and both are too near an end even though the hero is within reach. The spot (4, 0, 0.3), in front of where the curve lay before the driver moved, must offer nothing any more. I allow 1e-3 for positions and u on the curve, because its nearest point is probably found numerically, and 1e-4 for directions.

The reload of a driven ledge deserves its own test. The ledge remembers the driver's pose at set-up, and a reload sets it up again, so the record's points then count from where the driver is at that moment. With a line from x -5 to 5 and a driver moved from the origin to (2, 1, 4), the point (1, 0, 0.3) gives u 0.4 and the closest point (1, 1, 4). After the reload the same query gives u 0.6 and (1, 0, 0). Moving the driver one more unit along z must then shift the result to (1, 0, 1), which shows that the ledge still rides after the reload and has not simply been detached.

The skipped-player lines sit at the end of the disable test. Their comment says that the player has the grab again once it stands on a floor, yet they stop after checking that it is still skipped in the air. I move them into a test of their own, keep the checks they make, and add the missing half. The hero has floor contact for one time step, then leaves the floor, and the grab no longer skips it and can start. Clearing the floor flag before asking keeps the case honest, since the hero is falling at the moment of the grab.

The held-grab test calls `Starting` and `Start` without ever placing the hero where the grab could begin, so asking `CanStart` there would prove nothing. I put the hero in reach in the falling action and first require that the grab is available. After the start it must be refused, and the existing check that `grabbingPlayer` is still the hero now also shows that the refused question did not forget the holder. I set the driver's matrix to the identity before the ledge is set up, so that the geometry does not depend on the platform's default.

After `Stop` I do not ask at once whether the grab is available again. Whether letting go makes the grab skip that player until it lands still has to be checked, and this test should not decide it by accident. Instead the hero lands for one time step and leaves the floor, and only then must the grab be available. That holds under either behaviour and still catches a grab that stays blocked after its release.

@@ -1,6 +1,7 @@
-// Ledges and ledge grabs: the grab's reach, facing and actions, ledges that
-// ride a turned driver, curve ledges and their fallback, the refused ledges,
-// the grab's events and its ride on the driver while it is held.
+// Ledges and ledge grabs: the grab's reach, facing and actions, line and curve
+// ledges that ride a turned driver, the pose a reload takes, the curve ledge's
+// fallback, the refused ledges, the grab's events, the player it skips and its
+// ride on the driver while it is held.
 #include "Tests/Game/Players/InteractionFixture.h"
 
 #include "Core/x/xMath3.h"
@@ -17,10 +18,32 @@
 
 class zLedgeTest : public InteractionWorld
 {
+protected:
+    // Each axis of `got` within `tolerance` of `want`.
+    static void ExpectNear(const xVec3& got, const xVec3& want, float tolerance, const char* what)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((&got.x)[i], (&want.x)[i], tolerance) << what << ", axis " << i;
+    }
+    // The direction the grab wants the player to face at its start.
+    static xVec3 StartDirection(zLedgeGrab* grab, zTestHero* hero)
+    {
+        xVec3 dir{};
+        grab->GetStartDirection(hero, dir);
+        return dir;
+    }
+    // The player stands on a floor for one step of the grab, then leaves it.
+    static void LandAndLeave(zTestHero* hero, zLedgeGrab* grab)
+    {
+        hero->zPlayerFlags |= PLAYER_FLAG_FLOOR_CONTACT;
+        grab->TimeStep(kFrameTime);
+        hero->zPlayerFlags &= ~PLAYER_FLAG_FLOOR_CONTACT;
+    }
 };
 
 // A ledge along x from -5 to 5: its ground side is -z. The player is the test
-// point; it stands `distance` in front of the ledge (+z) facing `at`.
+// point; it is `height` above the ledge and `distance` in front of it (+z),
+// facing `at`.
 TEST_F(zLedgeTest, AGrabNeedsReachFacingAndAnAirborneAction)
 {
     zTestHero* hero = MakeHero();
@@ -30,33 +53,38 @@
     const struct
     {
         const char* what;
+        float height;
         float distance;
         xVec3 at;
         uint32_t action;
         bool cheat;
         bool grabs;
     } cases[] = {
-        {"0.52 from the ledge", 0.52f, {0, 0, -1}, 6, false, true},
-        {"0.53 from the ledge", 0.53f, {0, 0, -1}, 6, false, false},
-        {"facing along the ledge", 0.3f, {1, 0, 0}, 6, false, true},
-        {"facing away from the ground", 0.3f, {0, 0, 1}, 6, false, false},
-        {"jumping", 0.3f, {0, 0, -1}, 5, false, true},
-        {"double jumping", 0.3f, {0, 0, -1}, 23, false, true},
-        {"standing", 0.3f, {0, 0, -1}, 0, false, false},
-        {"in cheat mode", 0.3f, {0, 0, -1}, 6, true, false},
+        {"0.52 from the ledge", 0.0f, 0.52f, {0, 0, -1}, 6, false, true},
+        {"0.53 from the ledge", 0.0f, 0.53f, {0, 0, -1}, 6, false, false},
+        {"0.5 from the ledge, from above", 0.3f, 0.4f, {0, 0, -1}, 6, false, true},
+        {"0.5 from the ledge, from below", -0.3f, 0.4f, {0, 0, -1}, 6, false, true},
+        {"0.4 above and 0.4 in front", 0.4f, 0.4f, {0, 0, -1}, 6, false, false},
+        {"0.53 straight below", -0.53f, 0.0f, {0, 0, -1}, 6, false, false},
+        {"facing along the ledge", 0.0f, 0.3f, {1, 0, 0}, 6, false, true},
+        {"facing past the ledge's direction", 0.0f, 0.3f, {0.8f, 0, 0.6f}, 6, false, false},
+        {"facing away from the ground", 0.0f, 0.3f, {0, 0, 1}, 6, false, false},
+        {"jumping", 0.0f, 0.3f, {0, 0, -1}, 5, false, true},
+        {"double jumping", 0.0f, 0.3f, {0, 0, -1}, 23, false, true},
+        {"standing", 0.0f, 0.3f, {0, 0, -1}, 0, false, false},
+        {"in cheat mode", 0.0f, 0.3f, {0, 0, -1}, 6, true, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         hero->Act(c.action);
         hero->cheatMode = c.cheat;
-        hero->Place({1.0f, 0.0f, c.distance}, c.at);
+        hero->Place({1.0f, c.height, c.distance}, c.at);
         grab->grabbingPlayer = hero;
         EXPECT_EQ(grab->CanStart(hero), c.grabs);
         if (c.grabs)
         {
-            EXPECT_NEAR(grab->grabPos.x, 1.0f, 1e-6f);
-            EXPECT_NEAR(grab->grabPos.z, 0.0f, 1e-6f);
+            ExpectNear(grab->grabPos, {1, 0, 0}, 1e-6f, "grab point");
             EXPECT_NEAR(grab->u, 0.6f, 1e-6f);
             EXPECT_EQ(grab->grabbingPlayer, hero) << "a grab does not forget its player";
         }
@@ -106,10 +134,12 @@
         hero->Place({0, 0, 0.2f}, {x, 0, -s});
         ASSERT_TRUE(grab->CanStart(hero));
         EXPECT_TRUE(grab->leftIsNegative);
+        ExpectNear(StartDirection(grab, hero), {0, 0, -1}, 1e-5f, "start direction");
         EXPECT_FALSE(reversed->CanStart(hero)) << "the reversed ledge's ground side is +z";
         hero->Place({0, 0, -0.2f}, {x, 0, s});
         ASSERT_TRUE(reversed->CanStart(hero));
         EXPECT_FALSE(reversed->leftIsNegative);
+        ExpectNear(StartDirection(reversed, hero), {0, 0, 1}, 1e-5f, "reversed start direction");
     }
 }
 
@@ -152,15 +182,11 @@
         const float ua = driven->FindClosestPoint(p, a, true);
         const float ub = copy->FindClosestPoint(p, b, true);
         EXPECT_NEAR(ua, ub, 1e-5f);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR((&a.x)[i], (&b.x)[i], 1e-5f) << "closest point, axis " << i;
+        ExpectNear(a, b, 1e-5f, "closest point");
         driven->GetDirectionAtU(ua, dirA, groundA);
         copy->GetDirectionAtU(ub, dirB, groundB);
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_NEAR((&dirA.x)[i], (&dirB.x)[i], 1e-5f) << "direction, axis " << i;
-            EXPECT_NEAR((&groundA.x)[i], (&groundB.x)[i], 1e-5f) << "ground side, axis " << i;
-        }
+        ExpectNear(dirA, dirB, 1e-5f, "direction");
+        ExpectNear(groundA, groundB, 1e-5f, "ground side");
     }
     // The ground side is now +z: a player in front (-z) facing +z grabs both,
     // with the same hand on the negative side.
@@ -170,8 +196,74 @@
         ASSERT_TRUE(drivenGrab->CanStart(hero));
         ASSERT_TRUE(copyGrab->CanStart(hero));
         EXPECT_EQ(drivenGrab->leftIsNegative, copyGrab->leftIsNegative);
-        EXPECT_NEAR(drivenGrab->grabPos.x, copyGrab->grabPos.x, 1e-5f);
-    }
+        ExpectNear(drivenGrab->grabPos, copyGrab->grabPos, 1e-5f, "grab point");
+        ExpectNear(StartDirection(drivenGrab, hero), {0, 0, 1}, 1e-5f, "start direction");
+    }
+}
+
+// A quarter turn, so that turning the wrong way does not give the same answer.
+TEST_F(zLedgeTest, ACurveLedgeRidesItsTurnedDriver)
+{
+    zTestHero* hero = MakeHero();
+    hero->Act(6);
+    zEntSimpleObj* driver = Platform(kDriver);
+    ASSERT_NE(driver, nullptr);
+    driver->Model()->Mat = g_I3;
+    Curve(kCurve, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    zLedge* ledge = Make<zLedge>("Ledge", kLedge,
+                                 {{"LedgeType", 1},
+                                  {"Curve", {{"Curve", kCurve}}},
+                                  {"DriveType", 1},
+                                  {"DrivenByObject", {{"DriverObject", kDriver}}}});
+    ASSERT_NE(ledge, nullptr);
+    ledge->Setup();
+    ASSERT_NE(ledge->curveLedge, nullptr);
+    ASSERT_EQ(ledge->driver, driver);
+    zLedgeGrab* grab = Grab(kGrab, kLedge);
+    ASSERT_NE(grab, nullptr);
+
+    // The curve's +x is now -z, its ground side -x: (x,0,0) lies at (6,1,2-x).
+    xMat4x3& m = driver->Model()->Mat;
+    xMat3x3Euler(&m, std::numbers::pi_v<float> / 2.0f, 0.0f, 0.0f);
+    m.pos = {6.0f, 1.0f, 2.0f};
+    xVec3 dir{}, ground{};
+    ledge->GetDirectionAtU(0.4f, dir, ground);
+    ExpectNear(dir, {0, 0, -1}, 1e-4f, "direction");
+    ExpectNear(ground, {-1, 0, 0}, 1e-4f, "ground side");
+    hero->Place({6.3f, 1.0f, -2.0f}, {-1, 0, 0});
+    ASSERT_TRUE(grab->CanStart(hero));
+    EXPECT_NEAR(grab->u, 0.4f, 1e-3f);
+    ExpectNear(grab->grabPos, {6, 1, -2}, 1e-3f, "grab point");
+    ExpectNear(StartDirection(grab, hero), {-1, 0, 0}, 1e-4f, "start direction");
+    hero->Place({6.3f, 1.0f, 1.8f}, {-1, 0, 0});
+    EXPECT_FALSE(grab->CanStart(hero)) << "u below 0.05";
+    hero->Place({6.3f, 1.0f, -7.8f}, {-1, 0, 0});
+    EXPECT_FALSE(grab->CanStart(hero)) << "u above 0.95";
+    hero->Place({4.0f, 0.0f, 0.3f}, {0, 0, -1});
+    EXPECT_FALSE(grab->CanStart(hero)) << "where the curve was at set-up";
+}
+
+// The reload sets the ledge up again: the record's points then count from
+// where the driver is at that moment, and the ledge rides on from there.
+TEST_F(zLedgeTest, TheReloadHoldsALedgeInItsDriversPresentPose)
+{
+    zEntSimpleObj* driver = Platform(kDriver);
+    ASSERT_NE(driver, nullptr);
+    driver->Model()->Mat = g_I3;
+    zLedge* ledge = LineLedge(kLedge, {{-5, 0, 0}, {5, 0, 0}}, false, kDriver);
+    ASSERT_EQ(ledge->driver, driver);
+    const xVec3 point{1.0f, 0.0f, 0.3f};
+    xVec3 out{};
+    driver->Model()->Mat.pos = {2.0f, 1.0f, 4.0f};
+    EXPECT_NEAR(ledge->FindClosestPoint(point, out, true), 0.4f, 1e-5f);
+    ExpectNear(out, {1, 1, 4}, 1e-5f, "moved with the driver");
+    zEntEvent(nullptr, 0, ledge, zInteractionQV::kEventReload, nullptr, 0, FE_YES);
+    ASSERT_EQ(ledge->driver, driver);
+    EXPECT_NEAR(ledge->FindClosestPoint(point, out, true), 0.6f, 1e-5f);
+    ExpectNear(out, {1, 0, 0}, 1e-5f, "as recorded after the reload");
+    driver->Model()->Mat.pos = {2.0f, 1.0f, 5.0f};
+    EXPECT_NEAR(ledge->FindClosestPoint(point, out, true), 0.6f, 1e-5f);
+    ExpectNear(out, {1, 0, 1}, 1e-5f, "moved again");
 }
 
 TEST_F(zLedgeTest, ACurveLedgeFollowsItsCurveAndRefusesNearItsEnds)
@@ -291,12 +383,25 @@
     zEntEvent(nullptr, 0, grab, Util::EventId("Interaction Disable"), nullptr, 0, FE_NO);
     zEntEvent(nullptr, 0, grab, Util::EventId("Interaction Enable"), nullptr, 0, FE_NO);
     EXPECT_TRUE(grab->CanStart(hero));
-    // A player the grab skips has it again once it stands on a floor.
+}
+
+TEST_F(zLedgeTest, ASkippedPlayerHasTheGrabAgainOnceItStandsOnAFloor)
+{
+    zTestHero* hero = MakeHero();
+    hero->Act(6);
+    hero->Place({0, 0, 0.1f}, {0, 0, -1});
+    LineLedge(kLedge, {{-5, 0, 0}, {5, 0, 0}});
+    zLedgeGrab* grab = Grab(kGrab, kLedge);
+    ASSERT_TRUE(grab->CanStart(hero));
     grab->thisPlayerSkipsMe = hero;
     EXPECT_FALSE(grab->CanStart(hero));
     hero->zPlayerFlags &= ~PLAYER_FLAG_FLOOR_CONTACT;
     grab->TimeStep(kFrameTime);
     EXPECT_EQ(grab->thisPlayerSkipsMe, hero) << "still in the air";
+    EXPECT_FALSE(grab->CanStart(hero));
+    LandAndLeave(hero, grab);
+    EXPECT_EQ(grab->thisPlayerSkipsMe, nullptr);
+    EXPECT_TRUE(grab->CanStart(hero));
 }
 
 // The reload takes the object's own record again, also when the id in the
@@ -320,10 +425,15 @@
     zTestHero* hero = MakeHero();
     zEntSimpleObj* driver = Platform(kDriver);
     ASSERT_NE(driver, nullptr);
+    driver->Model()->Mat = g_I3;
     LineLedge(kLedge, {{-5, 0, 0}, {5, 0, 0}}, false, kDriver);
     zLedgeGrab* grab = Grab(kGrab, kLedge);
+    hero->Act(6);
+    hero->Place({0, 0, 0.1f}, {0, 0, -1});
+    ASSERT_TRUE(grab->CanStart(hero));
     grab->Starting();
     grab->Start(hero);
+    EXPECT_FALSE(grab->CanStart(hero)) << "a held grab does not start again";
     ASSERT_EQ(links.attached.size(), 1u);
     EXPECT_EQ(links.attached[0].driver, driver);
     EXPECT_EQ(links.attached[0].passenger, hero);
@@ -333,6 +443,9 @@
     EXPECT_EQ(links.removed, std::vector<World::xOGEntity*>{hero});
     EXPECT_EQ(grab->grabbingPlayer, nullptr);
     EXPECT_FALSE(grab->starting);
+    // Let go, landed and in the air again: the grab is free.
+    LandAndLeave(hero, grab);
+    EXPECT_TRUE(grab->CanStart(hero));
 }
 
 } // namespace
